The landing tests cover the menu "编码" with a single novel, and they only ask whether the expected item is marked. A second mark left behind would pass, and so would a choice that leaks from one novel into the next. Readers who switch between novels in different encodings depend on both. The tests should require the menu to mark the current choice and no other. They should also show that a choice stays with its novel when another is opened and the first is opened again, and that a choice made before any novel is open only moves the mark.

The present checks on the menu "编码" are one-sided. After the GBK choice the test asks whether the item at kEncodingAuto plus EncodingChoice::Gbk is checked, and after the return to "自动" it asks whether kEncodingAuto is checked. Neither question looks at the remaining items. The menu is meant to tell the reader which one encoding applies, so a menu with two marks is wrong even when one of them is right.

A concrete case shows the gap. Suppose choosing GBK marked item 1 but left item 0, "自动", marked as well. IsChecked for item 1 gives true, so the present line passes. If I walk all five items and compare each with the expected choice, item 0 gives true where false is expected, and the test fails with "item 0" in its message. The same walk after the return to "自动" catches a GBK mark that was never cleared.

The second gap is about which novel a choice belongs to. The choice goes into that novel's own settings file under "文本编码", and the existing test reads "gbk" back from there. It then returns to "自动" and expects the empty text. The chapters come back there because the choice is undone, which says nothing about whether a stored choice is used when a novel is opened. The session's interface says that the settings file keeps the choice, so opening a novel should honour that key, and a second novel without the key should be unaffected by the first one's choice.

I want a test with two novels in one window. The first, "风云", is written as the raw GB18030 text of kChapters. The second, "晨昏", is written as UTF-8 with different headings and sentences. The texts have to differ: WaitForPage compares the title and content on the page, so if both novels began with the same chapter, the wait could be satisfied by the page still standing from the novel before. With "第一章 晨光" and "露水未干" the wait ends only when the second novel is really on the page.

The pair of encodings is chosen on purpose too. If the GBK choice leaked into the second opening, its UTF-8 bytes would be read as GBK, and the existing comment says what that gives: mostly invalid bytes and no heading. The tree would then not hold "正文" and the three chapters, and the splitting question would come up without a queued answer, which the fixture counts as a failure. With the second novel read by its own settings, the tree has its four rows, the mark is on "自动" and its "文本编码" reads as the empty text.

Opening the first novel again closes the circle. Its file still holds "gbk", so the mark should move back to item 1 and the page should show "第一章 风起" once more. I do this through Session().OpenNovel in the same window rather than by closing and reopening the window. A new start probably brings the question about reopening the last novel, which would need a scripted answer and has nothing to do with encodings.

The state before any novel is open fits at the beginning of the same test. The session's interface says that only the menu's mark changes then. Choosing Big5 should therefore mark item 4 and leave OpenNovelPath empty. The novel opened next has no stored choice, so the mark should go back to "自动" and the GB18030 text should read correctly. Big5 is a useful value here because it is the last item, so the walk also exercises the upper end of the range up to kEncodingLast.

The check for the single mark belongs in LandingTest as a small static function, since both tests need it at several points. It relies on the menu identifiers following the order of EncodingChoice, which the menu's header states and which the present lines already rely on when they add the cast choice to kEncodingAuto. It uses EXPECT_EQ rather than a fatal assertion, so that one run reports each item that is wrong. The two existing IsChecked lines give way to it without losing anything, because it still requires the expected item to be checked. I also call it right after the UTF-8 novel opens, where no choice has been made and "自动" is the right mark.

For the new novels I keep writing "小说名称" under ASSERT_TRUE, as the existing test does. A novel without settings gets the first-open dialog, and a test that went on after a failed write could stand waiting in it. Only the tests change; what I still have to confirm by running them is that opening a novel sets the mark from its settings, which the session's interface suggests but does not spell out.

@@ -1,6 +1,6 @@
 // Opening a novel in the real window: a UTF-8 novel reads like its GBK original, the tree is
 // open and the first chapter is on the page, a root shows its first chapter, and the menu
-// "编码" reads the novel again in the chosen encoding.
+// "编码" reads the novel again in the chosen encoding, which stays with that novel.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 
@@ -20,7 +20,16 @@
     "第二章 云涌\r\n山雨欲来。\r\n"
     "第三章 夜行\r\n星河欲转。\r\n";
 
-class LandingTest : public MainWindowTest {};
+class LandingTest : public MainWindowTest {
+ protected:
+  // The menu "编码" marks that choice and none of the others.
+  static void ExpectOnlyMarked(MainWindow& window, EncodingChoice choice) {
+    for (int id = menu_id::kEncodingAuto; id <= menu_id::kEncodingLast; ++id) {
+      EXPECT_EQ(window.GetMenuBar()->IsChecked(id), id == menu_id::kEncodingAuto + static_cast<int>(choice))
+          << "item " << id - menu_id::kEncodingAuto;
+    }
+  }
+};
 
 TEST_F(LandingTest, AUtf8NovelOpensWithItsChaptersAndItsFirstPage) {
   std::string path = WriteNovel("风云.txt", GbToUtf8(kChapters));
@@ -34,6 +43,7 @@
   EXPECT_TRUE(window.Tree().IsExpanded(0));
   ASSERT_TRUE(WaitForPage(window, "第一章 风起", "青萍之末"));
   EXPECT_NE(Gb(window.Status().GetStatusText(1)).find("UTF-8"), std::string::npos);
+  ExpectOnlyMarked(window, EncodingChoice::Auto);
 
   // The root shows its first chapter, not the template's placeholders.
   window.Tree().SelectItem(3);
@@ -48,12 +58,46 @@
   Choose(window, menu_id::kEncodingAuto + static_cast<int>(EncodingChoice::Gbk));
   EXPECT_NE(Gb(window.Status().GetStatusText(1)).find("无法识别"), std::string::npos);
   EXPECT_EQ(ReadSetting(SettingsFilePathFor(path), "设定", "文本编码"), "gbk");
-  EXPECT_TRUE(window.GetMenuBar()->IsChecked(menu_id::kEncodingAuto + static_cast<int>(EncodingChoice::Gbk)));
+  ExpectOnlyMarked(window, EncodingChoice::Gbk);
   Choose(window, menu_id::kEncodingAuto);
   window.Tree().Sync();
   EXPECT_EQ(TreeTexts().size(), 4u);
-  EXPECT_TRUE(window.GetMenuBar()->IsChecked(menu_id::kEncodingAuto));
+  ExpectOnlyMarked(window, EncodingChoice::Auto);
   EXPECT_EQ(ReadSetting(SettingsFilePathFor(path), "设定", "文本编码"), "");
+}
+
+// A choice belongs to the novel it was made for: another novel is read by its own settings,
+// and the first one comes back with the encoding chosen for it.
+TEST_F(LandingTest, AnEncodingChoiceStaysWithItsNovel) {
+  const std::string first = WriteNovel("风云.txt", kChapters);
+  ASSERT_TRUE(WriteSetting(SettingsFilePathFor(first), "设定", "小说名称", "风云"));
+  const std::string second = WriteNovel("晨昏.txt", GbToUtf8("第一章 晨光\r\n露水未干。\r\n"
+                                                             "第二章 正午\r\n日影当空。\r\n"
+                                                             "第三章 暮色\r\n归鸦满树。\r\n"));
+  ASSERT_TRUE(WriteSetting(SettingsFilePathFor(second), "设定", "小说名称", "晨昏"));
+  MainWindow& window = Open();
+  ASSERT_TRUE(started_);
+
+  // Without a novel a choice only moves the mark; the novel opened next does not take it.
+  Choose(window, menu_id::kEncodingAuto + static_cast<int>(EncodingChoice::Big5));
+  ExpectOnlyMarked(window, EncodingChoice::Big5);
+  EXPECT_TRUE(window.Session().OpenNovelPath().empty());
+  window.Session().OpenNovel(first);
+  ASSERT_TRUE(WaitForPage(window, "第一章 风起", "青萍之末"));
+  ExpectOnlyMarked(window, EncodingChoice::Auto);
+
+  Choose(window, menu_id::kEncodingAuto + static_cast<int>(EncodingChoice::Gbk));
+  window.Session().OpenNovel(second);
+  window.Tree().Sync();
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"正文", "第一章 晨光", "第二章 正午", "第三章 暮色"}));
+  ASSERT_TRUE(WaitForPage(window, "第一章 晨光", "露水未干"));
+  ExpectOnlyMarked(window, EncodingChoice::Auto);
+  EXPECT_EQ(ReadSetting(SettingsFilePathFor(second), "设定", "文本编码"), "");
+
+  window.Session().OpenNovel(first);
+  ASSERT_TRUE(WaitForPage(window, "第一章 风起", "青萍之末"));
+  ExpectOnlyMarked(window, EncodingChoice::Gbk);
+  EXPECT_EQ(ReadSetting(SettingsFilePathFor(first), "设定", "文本编码"), "gbk");
 }
 
 // The first time, the window takes the size made for the screen; closed and opened again,
